The row layout tests mostly check only the values that the changed measure is meant to move. With a right-aligned date, for instance, nothing checks the location or the two heights, and at a row width of 40 only the location's width is checked. A mistake that disturbs another label therefore passes unnoticed. Each test should pin the complete result of layOutRow: the three frames and both heights. The values expected today must stay, the layout itself must not change, and a failure should say which row width it belongs to.

layOutRow returns five values together: the frames of the title, the date and the location, plus heightWithoutLocation and heightWithLocation. The test for the usual row checks all five. The tests that follow change a measure and then check only a selection, usually the values that the test name mentions. What the same change must leave alone is mostly unstated, and that is the gap I want to close.

The right-aligned date shows it well. PutsTheDateAtTheRightEdge checks the date at (250, 13, 60, 17) and the title at (47, 13, 150, 17), but not the location or the heights. The other right-aligned test, LimitsTheTitleAlsoWhereTheDateIsAtTheRight, checks only that the title is 193 wide. Suppose layOutRow took the date's width off the location's cap when rightAlignedDate is set. The location would shrink from 263 to 203, and both tests would still pass.

The short date is a second example. With a date height of 10, PutsAShorterDateOnTheTitlesBottom checks that the title starts at y 13 and the date at y 20. If the date's frame came back 17 high instead of 10, its origin would still be 20 and the present checks would accept it. Comparing the whole result expects the date at (207, 20, 60, 10), so the wrong height fails.

The simplest remedy would be to write the missing EXPECT_EQ lines into each test. That works, but it repeats the same five literals many times and hides the one or two values that the test is really about. I prefer to mirror what usualRow already does for the input. A function called usualFrames holds the expected result for the usual row, and a test overrides only what should move. Whatever it does not override is thereby claimed to stay put.

I also consider taking the baseline from layOutRow(usualRow()) instead of writing it down. It would be shorter, but the expectations would then come from the function under test, and a fault common to all rows would show in the first test alone. So usualFrames carries literals: the title at (47, 13, 150, 17), the date at (207, 13, 60, 17), the location at (47, 30, 263, 17), and the heights 43 and 60. These are the values that the first test states now, so that test becomes a plain comparison with usualFrames. The arithmetic that explains 207 and 263 moves along with them.

The comparison goes into expectLayout, which takes the measures and the expected frames, calls layOutRow and checks the five members separately. Separate EXPECT_EQ calls matter because RowFrames declares no equality operator, while CGRect does. They also let one run report several wrong members, each by its name. Adding an operator to the header only for the tests would be a wider change than this needs.

A shared helper has one cost: a failure is reported at a line inside the helper, not inside the test. The test name usually settles which case it is, but PassesNegativeWidthsOn lays out two rows, one 100 wide and one 40 wide. I therefore put a SCOPED_TRACE with the row width into expectLayout, so that the two are told apart. A second cost is that GoogleTest probably prints a mismatching CGRect as raw bytes, because the geometry header gives it no printer. The existing CGRect checks already share that, and the failing member is still named.

The narrow rows gain the most. At width 100 the test now checks the title width -27, the date x 30 and the location width 43, and those remain. At width 40 it checks only the location width of -17. By the same arithmetic the title gets 40 - 57 - 70 = -87, and the date lands at 47 - 87 + 10 = -30. The right-edge formula, 40 - 60 - 10, also gives -30, which fits the rule that a cut title leaves the date exactly its room. Both values belong in the test, along with the claim that the y positions and the heights do not depend on the width.

The tall date needs care, because it moves more than one frame. With a date height of 24 the title starts at y 20, the date stays at y 13 and the location starts at y 37. The x positions and the widths are those of the usual row, and the date's frame is 24 high. The heights remain 43 and 60, since a tall date does not count in them. I keep that remark in the test and add the two numbers, because the heights are no longer spelled out there as checks.

For an empty location the override is the frame (47, 30, 0, 0) and a heightWithLocation of 43. The title, the date and heightWithoutLocation come from usualFrames, so the test then also says that losing the location does not move the upper line. For a location 250 wide only its width changes, and the whole comparison now covers the date above it as well. The cut title gives 193 and a date x of 250, whether the date is right-aligned or not, so the two tests end up with the same expectation.

I leave out cases whose outcome the present checks do not settle. An empty date is one: whether the gap of 10 remains beside it is not something these expectations decide. A title of another height is another. The new expectations only combine rules that the tests already state, and the header describes layOutRow as arithmetic alone. I still have to run the suite against the implementation to confirm that no special case, for example in the heights of a very narrow row, contradicts them.

The comment at the top says that each test changes one measure, which is already loose, since one test changes both the title's width and the date's alignment. I reword it to introduce usualFrames and to say that the whole result is compared. The test names stay, and every value expected today remains expected, either as an override or through usualFrames. Only the tests become stricter, and the layout itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests layOutRow, which turns measured text sizes and a row width into label frames and the row's
  * two heights without any views. usualRow gives a row 320 wide with a 150 by 17 title, a 60 by 17
- * date and a 300 by 17 location, and each test changes one measure. The expected frames show a
+ * date and a 300 by 17 location, and usualFrames holds the expected result for it. Each test after
+ * the first changes a measure or two and compares the whole result. The expected frames show a
  * left inset of 47, a top and bottom margin of 13, a gap of 10 after the title and a right inset
  * of 10. Widths are not clamped, so too narrow a row gives negative widths.
  */
@@ -23,93 +24,119 @@
     return measures;
 }
 
-TEST(RowLayout, PutsTheDateBehindTheTitle) {
-    const RowFrames frames = layOutRow(usualRow());
-    EXPECT_EQ(frames.title, CGRectMake(47, 13, 150, 17));
+RowFrames usualFrames() {
+    RowFrames frames;
+    frames.title = CGRectMake(47, 13, 150, 17);
     // Date x = 47 + 150 + 10 = 207; the location is capped at 320 - 47 - 10 = 263 even though it
     // measured 300.
-    EXPECT_EQ(frames.date, CGRectMake(207, 13, 60, 17));
-    EXPECT_EQ(frames.location, CGRectMake(47, 30, 263, 17));
-    EXPECT_EQ(frames.heightWithoutLocation, 43);
-    EXPECT_EQ(frames.heightWithLocation, 60);
+    frames.date = CGRectMake(207, 13, 60, 17);
+    frames.location = CGRectMake(47, 30, 263, 17);
+    frames.heightWithoutLocation = 43;
+    frames.heightWithLocation = 60;
+    return frames;
+}
+
+void expectLayout(const RowMeasures& measures, const RowFrames& expected) {
+    SCOPED_TRACE(testing::Message() << "row width " << measures.width);
+    const RowFrames actual = layOutRow(measures);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.heightWithoutLocation, expected.heightWithoutLocation);
+    EXPECT_EQ(actual.heightWithLocation, expected.heightWithLocation);
+}
+
+TEST(RowLayout, PutsTheDateBehindTheTitle) {
+    expectLayout(usualRow(), usualFrames());
 }
 
 TEST(RowLayout, PutsTheDateAtTheRightEdge) {
     RowMeasures measures = usualRow();
     measures.rightAlignedDate = true;
-    const RowFrames frames = layOutRow(measures);
+    RowFrames expected = usualFrames();
     // 320 - 60 - 10 = 250.
-    EXPECT_EQ(frames.date, CGRectMake(250, 13, 60, 17));
-    EXPECT_EQ(frames.title, CGRectMake(47, 13, 150, 17));
+    expected.date.origin.x = 250;
+    expectLayout(measures, expected);
 }
 
 TEST(RowLayout, CutsATitleThatLeavesTheDateNoRoom) {
     RowMeasures measures = usualRow();
     measures.title.width = 250;
-    const RowFrames frames = layOutRow(measures);
+    RowFrames expected = usualFrames();
     // The title may have at most 320 - 10 - 60 - 10 - 47 = 193, so the date still fits at 250.
-    EXPECT_EQ(frames.title, CGRectMake(47, 13, 193, 17));
-    EXPECT_EQ(frames.date, CGRectMake(250, 13, 60, 17));
+    expected.title.size.width = 193;
+    expected.date.origin.x = 250;
+    expectLayout(measures, expected);
 }
 
 TEST(RowLayout, LimitsTheTitleAlsoWhereTheDateIsAtTheRight) {
     RowMeasures measures = usualRow();
     measures.title.width = 250;
     measures.rightAlignedDate = true;
-    EXPECT_EQ(layOutRow(measures).title.size.width, 193);
+    RowFrames expected = usualFrames();
+    expected.title.size.width = 193;
+    expected.date.origin.x = 250;
+    expectLayout(measures, expected);
 }
 
 TEST(RowLayout, MeetsOnTheLineOfTheTallerText) {
     RowMeasures measures = usualRow();
     measures.date.height = 24;
-    const RowFrames frames = layOutRow(measures);
+    RowFrames expected = usualFrames();
     // Bottoms line up: the title drops to 13 + 24 - 17 = 20, and the location follows at 20 + 17 =
     // 37.
-    EXPECT_EQ(frames.title.origin.y, 20);
-    EXPECT_EQ(frames.date.origin.y, 13);
-    EXPECT_EQ(frames.location.origin.y, 37);
-    // A tall date does not count in the heights that are recorded.
-    EXPECT_EQ(frames.heightWithoutLocation, 43);
-    EXPECT_EQ(frames.heightWithLocation, 60);
+    expected.title.origin.y = 20;
+    expected.date.size.height = 24;
+    expected.location.origin.y = 37;
+    // A tall date does not count in the heights that are recorded, so they stay 43 and 60.
+    expectLayout(measures, expected);
 }
 
 TEST(RowLayout, PutsAShorterDateOnTheTitlesBottom) {
     RowMeasures measures = usualRow();
     measures.date.height = 10;
-    const RowFrames frames = layOutRow(measures);
-    EXPECT_EQ(frames.title.origin.y, 13);
+    RowFrames expected = usualFrames();
     // 13 + 17 - 10 = 20, the title's bottom less the date's height.
-    EXPECT_EQ(frames.date.origin.y, 20);
+    expected.date = CGRectMake(207, 20, 60, 10);
+    expectLayout(measures, expected);
 }
 
 TEST(RowLayout, PlacesAnEmptyLocationUnderTheTitle) {
     RowMeasures measures = usualRow();
     measures.location = {};
-    const RowFrames frames = layOutRow(measures);
-    EXPECT_EQ(frames.location, CGRectMake(47, 30, 0, 0));
+    RowFrames expected = usualFrames();
+    expected.location = CGRectMake(47, 30, 0, 0);
     // An empty location adds nothing, so both heights are 43.
-    EXPECT_EQ(frames.heightWithLocation, 43);
+    expected.heightWithLocation = 43;
+    expectLayout(measures, expected);
 }
 
 TEST(RowLayout, LetsTheLocationRunUnderTheDate) {
     RowMeasures measures = usualRow();
     measures.location.width = 250; // more than the title may have
+    RowFrames expected = usualFrames();
     // 250 is under the location's cap of 263, so the title's limit of 193 does not apply to it.
-    EXPECT_EQ(layOutRow(measures).location.size.width, 250);
+    expected.location.size.width = 250;
+    expectLayout(measures, expected);
 }
 
 TEST(RowLayout, PassesNegativeWidthsOn) {
     RowMeasures measures = usualRow();
     measures.width = 100;
-    const RowFrames frames = layOutRow(measures);
+    RowFrames expected = usualFrames();
     // At width 100 the title gets 100 - 57 - 70 = -27, so the date lands at 47 - 27 + 10 = 30; the
     // location gets 100 - 57 = 43, and at width 40 it gets -17.
-    EXPECT_EQ(frames.title.size.width, -27);
-    EXPECT_EQ(frames.date.origin.x, 30);
-    EXPECT_EQ(frames.location.size.width, 43);
+    expected.title.size.width = -27;
+    expected.date.origin.x = 30;
+    expected.location.size.width = 43;
+    expectLayout(measures, expected);
 
     measures.width = 40;
-    EXPECT_EQ(layOutRow(measures).location.size.width, -17);
+    // The title gets 40 - 57 - 70 = -87, so the date lands at 47 - 87 + 10 = -30.
+    expected.title.size.width = -87;
+    expected.date.origin.x = -30;
+    expected.location.size.width = -17;
+    expectLayout(measures, expected);
 }
 
 } // namespace
